The window test for the MPEG scan runs one scan in each case, so it never looks at what an Escape leaves behind for the next scan in the same window. A user who ends one scan and then checks another film expects the second to count every picture and to show the caption hint and the gauge's percentage again. An Escape typed while nothing is running should not stop a later scan either. Please cover both situations on the real window, check that the row of the ended scan keeps its "Avbruten", and keep the existing cases and their checks as they are.

The present `scan()` does everything in one body. It fetches its data row, writes the film, notes the resting title, declares an anonymous `seen` struct, sets up a `watcher` timer, and then calls `KorMpegSkanning` once. Every check after that call is about that single scan. Nothing in this body can show whether an Escape that ended one scan also affects the scan after it.

That matters because the abort is state on the window and not on the scan. `TAviForm` has the public flags `Avbryt` and `Avbrytbar`, and they live as long as the form does. If `Avbryt` stayed set after an ended scan, the next scan in that window would probably stop almost at once. The user would see a second film marked as aborted without having pressed anything. I want a test that fails in that case by running the second scan, not only by reading a flag.

An Escape typed at rest is the other way to reach the same fault. The recording host in the scan runner sets its abort only while it is abortable, and its comment says that this is how the window's key handler takes Escape. On the real window, a key typed between two scans should therefore leave `Avbryt` false. I check the flag straight after the key press, and then let the following scan confirm it by running to the end.

The obstacle is that the watcher cannot be reused. The struct is unnamed and local, and the lambda captures it together with the other locals of `scan()`. Copying the timer, the lambda and the wait into a second test would leave two versions of a delicate arrangement, in which the wait before the scan and the moment the timer starts both matter. I prefer to give the observations a type, `ScanView`, and to move the watching into a private member function, `watchedScan`. It takes the path, the kind of Escape and a `ScanView` to fill.

I considered handling this with another column or `Escape` value in the data-driven test, and running an extra scan first when it is set. That would mix a sequence of two scans into a body whose checks describe one, and it would need conditions around several of them. A separate slot, `escapeEndsOneScan`, reads in the order in which a user would act. `scan()` then only has to call `watchedScan` where it used to set up the timer itself, and its assertions can go on using `seen` and `s` under the same names.

`watchedScan` returns the `MpegSkanning` and fills the view through a reference. I keep `QVERIFY` and `QCOMPARE` out of it on purpose. These macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and they do not suit a function that returns a value. The helper only collects, and the slots judge.

One detail in the lambda has to change with the move. In the second round it reads the length column with `index(0, 4)`, which is right only while the scanned film is the first row of the list. `KorMpegSkanning` adds a row before it starts the scan, so the row being scanned is the last one. Reading `rowCount() - 1` gives the same cell when there is one row, and the right cell when there are more.

Two scans in one list show the difference. The first scan has row 0 and ends with "Avbruten" in column 4, and the second scan has row 1. During the second scan the model has two rows, so `index(0, 4)` would return the old "Avbruten", while `index(rowCount() - 1, 4)` is `index(1, 4)` and returns the running length. The new slot types an Escape during a scan only in the first one, so it does not depend on this yet, but a helper meant for any number of scans should not silently look at the wrong row.

The first half of the new slot has to prove that the scan really was ended. It therefore requires at least two rounds, fewer frames than `writeFilm` reports, and "Avbruten" in the length column. The header goes at the start of the film, as in the existing case where Escape is typed after the header. Without these checks, a first scan that ran to its end would go unnoticed until its row is read again after the second scan.

Between the two scans I wait until the gauge has hidden its text and returned to 0. The existing checks at the end of `scan()` already use `QTRY_COMPARE` for the gauge's value, so the bar may take a moment to come to rest. Without the wait, a text still visible from the first scan could be mistaken for the second scan showing its percentage. After the wait, what the second `ScanView` holds can only come from the second scan.

The second scan is held to the standard of an undisturbed one. In its first round the caption must be the resting title plus `kHint`, the text must be visible and match the form's percentage, and the bar's value must be above 0. When it has ended, `Frames` must equal the number of pictures written and `Langd` must be that number divided by 25. If `writeFilm` returned 2000 pictures, for example, the second scan would have to report 2000 frames and 80 seconds. An abort left over from the first scan would give a lower count and fail there.

I also check the rows. The second scan's row must be the one after the aborted row, and its length column must be empty, which is what the existing whole-file case expects as well. The aborted row must still say "Avbruten" after the second scan has written its own texts. That would catch a scan which writes to the wrong row, a mistake that a list with a single row cannot reveal.

At the end I require `Avbryt` and `Avbrytbar` to be false and the caption to be the resting title, so that the window is ready for yet another scan. For the existing cases, `scan()` fetches the same columns, writes the film and takes the resting title before it calls the helper, and the wait, the start of the timer and the posted Escape keep their order inside it. What those cases verify therefore does not change.

There is little timing risk that the test does not already carry. Each call to `watchedScan` goes through the same wait as today, so the first block of the second scan should also be an event round. The second scan needs only one round for its checks, and the first relies on a second round exactly as the existing typed Escape does. The cost is one more film and two more scans in the suite, which seems acceptable for a sequence that users go through whenever they end a check and start another. The comment at the top of the file should also say that an Escape counts for one scan alone.

@@ -1,5 +1,6 @@
 // An MPEG scan on the real main window: the caption hint and the gauge's
-// percentage while it runs and after it, and Escape from the list ending it.
+// percentage while it runs and after it, and Escape from the list ending it,
+// but not the next scan in the same window.
 #include <QFile>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -51,6 +52,19 @@
 
 enum class Escape { None, PostedBeforeScan, KeyClickInSecondRound };
 
+// What the window shows while a scan processes events: taken in the first
+// round, and for the typed Escape, the length column of the second.
+struct ScanView {
+    int rounds = 0;
+    QString title;
+    bool textVisible = false;
+    QString text;
+    QString expectedText;
+    int maximum = 0;
+    int value = 0;
+    QString midLength;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Escape)
@@ -65,8 +79,10 @@
 
     void scan_data();
     void scan();
+    void escapeEndsOneScan();
 
 private:
+    MpegSkanning watchedScan(const QString& path, Escape escape, ScanView& seen);
     QTreeView* list() const { return qobject_cast<QTreeView*>(platform::qt::widget(form_->FilmLista)); }
     QWidget* window() const { return platform::qt::widget(*form_); }
     QProgressBar* bar() const { return qobject_cast<QProgressBar*>(platform::qt::widget(form_->Status)); }
@@ -113,30 +129,10 @@
         << true << Escape::KeyClickInSecondRound << QStringLiteral("MPEG Video") << QStringLiteral("Avbruten");
 }
 
-void MpegScanWindowTest::scan()
-{
-    QFETCH(bool, headerFirst);
-    QFETCH(Escape, escape);
-    QFETCH(QString, codec);
-    QFETCH(QString, length);
-
-    const QString path = sandbox_.filePath(QStringLiteral("film.mpg"));
-    const int pictures = writeFilm(path, headerFirst);
-    QVERIFY(pictures > 0);
-    const QString restingTitle = window()->windowTitle();
-
-    // What the window shows while the scan processes events: taken in the
-    // first round, and for the typed Escape, the length column of the second.
-    struct {
-        int rounds = 0;
-        QString title;
-        bool textVisible = false;
-        QString text;
-        QString expectedText;
-        int maximum = 0;
-        int value = 0;
-        QString midLength;
-    } seen;
+// Scans the file into a new last row of the list, with the Escape asked for,
+// and fills `seen` meanwhile. It only collects; the tests do the checks.
+MpegSkanning MpegScanWindowTest::watchedScan(const QString& path, Escape escape, ScanView& seen)
+{
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -148,7 +144,7 @@
             seen.maximum = bar()->maximum();
             seen.value = bar()->value();
         } else if (escape == Escape::KeyClickInSecondRound) {
-            seen.midLength = list()->model()->index(0, 4).data().toString();
+            seen.midLength = list()->model()->index(list()->model()->rowCount() - 1, 4).data().toString();
             QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
             watcher.stop();
         }
@@ -160,6 +156,23 @@
 
     const MpegSkanning s = KorMpegSkanning(*form_, QFile::encodeName(path).toStdString());
     watcher.stop();
+    return s;
+}
+
+void MpegScanWindowTest::scan()
+{
+    QFETCH(bool, headerFirst);
+    QFETCH(Escape, escape);
+    QFETCH(QString, codec);
+    QFETCH(QString, length);
+
+    const QString path = sandbox_.filePath(QStringLiteral("film.mpg"));
+    const int pictures = writeFilm(path, headerFirst);
+    QVERIFY(pictures > 0);
+    const QString restingTitle = window()->windowTitle();
+
+    ScanView seen;
+    const MpegSkanning s = watchedScan(path, escape, seen);
 
     QVERIFY(seen.rounds >= (escape == Escape::KeyClickInSecondRound ? 2 : 1));
     QCOMPARE(seen.title, restingTitle + kHint);
@@ -190,5 +203,43 @@
     QTRY_COMPARE(bar()->value(), 0);
 }
 
+// Neither the Escape that ended a scan nor one typed at rest stops the next
+// scan in the same window, and the aborted row keeps its text.
+void MpegScanWindowTest::escapeEndsOneScan()
+{
+    const QString path = sandbox_.filePath(QStringLiteral("film.mpg"));
+    const int pictures = writeFilm(path, true);
+    QVERIFY(pictures > 0);
+    const QString restingTitle = window()->windowTitle();
+    const QAbstractItemModel* model = list()->model();
+
+    ScanView first;
+    const MpegSkanning aborted = watchedScan(path, Escape::KeyClickInSecondRound, first);
+    QVERIFY(first.rounds >= 2);
+    QVERIFY(aborted.info.Frames < pictures);
+    QCOMPARE(model->index(aborted.row, 4).data().toString(), QStringLiteral("Avbruten"));
+    QTRY_VERIFY(!bar()->isTextVisible()); // what shows later is the second scan's
+    QTRY_COMPARE(bar()->value(), 0);
+
+    QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!form_->Avbryt);
+
+    ScanView second;
+    const MpegSkanning whole = watchedScan(path, Escape::None, second);
+    QVERIFY(second.rounds >= 1);
+    QCOMPARE(second.title, restingTitle + kHint);
+    QVERIFY(second.textVisible);
+    QCOMPARE(second.text, second.expectedText);
+    QVERIFY(second.value > 0);
+    QCOMPARE(whole.info.Frames, pictures);
+    QCOMPARE(whole.info.Langd, pictures / 25);
+    QCOMPARE(whole.row, aborted.row + 1);
+    QCOMPARE(model->index(whole.row, 4).data().toString(), QString());
+    QCOMPARE(model->index(aborted.row, 4).data().toString(), QStringLiteral("Avbruten"));
+    QVERIFY(!form_->Avbryt);
+    QVERIFY(!form_->Avbrytbar);
+    QCOMPARE(window()->windowTitle(), restingTitle);
+}
+
 QTEST_MAIN(MpegScanWindowTest)
 #include "mpeg_scan_window_test.moc"
